The checks of the named date formats under German settings run only if an unknown named format has already raised its error. If it stops doing so, one regression hides another. The German date checks should run on their own. They should also cover the long time, a morning hour in the 24-hour format, a plain number read as a date, and the zero date printed once it no longer counts as missing. The shared number check should not rely on its caller to set the matching locale, and failures in the two-locale tables should name the locale.

The problem sits in DateTimeNamedFormats. Near its end the test calls FormatDateTimeText(v, 5) in a try block and follows it with FAIL(), which returns from the test function when nothing is thrown. The switch to de_DE and the four German expectations come after that block. They are therefore reached only when the unknown format raises a RuntimeError. The comment above the try block even admits this.

Take the input namedFormat 5 and suppose the formatter starts returning some text for it instead of raising error 5. Under the present lines the run reports "an unknown named format must fail" and stops, so "07.03.2005 15:04:05" and the rest are never compared. If the German short date broke in the same change, this test would not show it until the first failure was repaired. An exception of another type would escape the catch clause and end the test just as early.

The smallest repair would be ADD_FAILURE() in place of FAIL(), since it records the failure and carries on. That handles the missing exception, but not an exception of another type. I prefer to split the test in three: the en_US named formats, the unknown format, and the German named formats. FAIL() then has nothing after it to skip, and the comment can say why that check stands alone. The fixture sets en_US before each test, so the German test only has to switch to de_DE and build its own date value.

With a test of its own, the German side can also cover more of what the English side covers. Format 3 is the long time, and format 0 is the short date followed by the long time, so "07.03.2005 15:04:05" already implies "15:04:05" for format 3. Format 4 is HH:mm on the 24-hour clock, so five past nine gives "09:05". A plain double is read as a date, so Variant(t) with format 2 gives "07.03.2005". The zero date with -1 as the missing value gives "30.12.1899" as a short date. I leave out the German long date, because its exact pattern comes from the locale data and nothing in these checks settles it.

CheckNumbers has a related weakness. Its bool only selects the expected column, and its comment asks the caller to set the locale first. Today both callers get this right, but a call of CheckNumbers(true) without the preceding SetCurrent would compare en_US output with the de column and fail for a reason unrelated to the formatter. Setting the locale from the same flag inside the helper removes that trap, and DefaultsUnderGermanSettings shrinks to a single call. The en_US test then sets en_US a second time after the fixture, which does no harm.

The two tests that loop over both locales have a reporting gap. Their messages give the value and digits, or the format text, but not the locale. The expected text usually gives it away, but not where a row has the same text in both columns. For the row with the format "@@:@@", which expects "15:30" under both locales, a failure in the German pass alone reads exactly like one in the English pass. With SCOPED_TRACE(Locale::Current().name) inside the loop, the report also carries the locale name, de_DE in that case.

I take the name from Locale::Current() rather than repeat the literal, because it states which settings were really in force when the comparison failed. The trace lasts only for its enclosing scope, so each pass of the loop gets its own. CheckNumbers gets the same trace, although its two test names already hint at the locale, so that the table checks report alike.

None of this touches the formatters, and the existing expectations stay with their values. What the tests should pin down is that the unknown format still raises error 5, and that the German date texts are compared whatever happens to that check. The added German values follow from the documented meaning of the named formats together with texts that are already expected, so they should hold for the program as it stands.

@@ -74,8 +74,11 @@
     {-1e308, "", ""},
 };
 
-// The flag only selects the expected column; the caller has to set the matching locale first.
+// The flag selects both the locale and the expected column, so the two cannot drift apart. The
+// trace names the locale in every failure text.
 void CheckNumbers(bool german) {
+    Locale::SetCurrent(german ? "de_DE" : "en_US");
+    SCOPED_TRACE(Locale::Current().name);
     for (const NumberRow& r : kNumberDefaults)
         EXPECT_EQ(FormatNumberText(r.value), german ? r.de : r.us) << r.value;
     for (const NumberRow& r : kPercentDefaults)
@@ -90,10 +93,7 @@
 
 TEST_F(modFormattingTest, DefaultsUnderUsSettings) { CheckNumbers(false); }
 
-TEST_F(modFormattingTest, DefaultsUnderGermanSettings) {
-    Locale::SetCurrent("de_DE");
-    CheckNumbers(true);
-}
+TEST_F(modFormattingTest, DefaultsUnderGermanSettings) { CheckNumbers(true); }
 
 TEST_F(modFormattingTest, ExplicitDigitsAndFlags) {
     // For lead, parens and group, -2 keeps the default. Lead 0 drops the zero before the
@@ -115,6 +115,7 @@
     };
     for (bool german : {false, true}) {
         Locale::SetCurrent(german ? "de_DE" : "en_US");
+        SCOPED_TRACE(Locale::Current().name);  // some rows expect the same text in both columns
         for (const Row& r : rows)
             EXPECT_EQ(FormatNumberText(r.value, r.digits, r.lead, r.parens, r.group), german ? r.de : r.us)
                 << r.value << " digits " << r.digits;
@@ -177,19 +178,33 @@
     EXPECT_EQ(FormatDateTimeText(Variant::Date(0), 0, -1), "12/30/1899 12:00:00 AM");
     EXPECT_EQ(FormatDateTimeText(Variant(1e308), 2, 1e308, "none"), "none");
     EXPECT_EQ(FormatDateTimeText(Variant(t), 2), "3/7/2005");  // a number read as a date
-    // FAIL returns from the test when nothing is thrown, so the German checks below would then be
-    // skipped.
+}
+
+// A test of its own, because FAIL returns from the test when nothing is thrown and would skip any
+// checks that follow it.
+TEST_F(modFormattingTest, DateTimeUnknownNamedFormat) {
+    Variant v = Variant::Date(D(2005, 3, 7, 15, 4, 5));
     try {
         FormatDateTimeText(v, 5);
         FAIL() << "an unknown named format must fail";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 5);
     }
+}
+
+TEST_F(modFormattingTest, DateTimeNamedFormatsUnderGermanSettings) {
     Locale::SetCurrent("de_DE");
+    double t = D(2005, 3, 7, 15, 4, 5);
+    Variant v = Variant::Date(t);
     EXPECT_EQ(FormatDateTimeText(v, 0), "07.03.2005 15:04:05");
     EXPECT_EQ(FormatDateTimeText(v, 2), "07.03.2005");
+    EXPECT_EQ(FormatDateTimeText(v, 3), "15:04:05");  // the long time that ends format 0
     EXPECT_EQ(FormatDateTimeText(v, 4), "15:04");
+    EXPECT_EQ(FormatDateTimeText(Variant::Date(D(2005, 3, 7, 9, 5)), 4), "09:05");
+    EXPECT_EQ(FormatDateTimeText(Variant(t), 2), "07.03.2005");  // a number read as a date
+    // Blank while zero counts as missing, and the day it stands for once -1 takes that role.
     EXPECT_EQ(FormatDateTimeText(Variant::Date(0)), "");
+    EXPECT_EQ(FormatDateTimeText(Variant::Date(0), 2, -1), "30.12.1899");
 }
 
 TEST_F(modFormattingTest, FormatAnyTextMissingRules) {
@@ -232,6 +247,7 @@
     };
     for (bool german : {false, true}) {
         Locale::SetCurrent(german ? "de_DE" : "en_US");
+        SCOPED_TRACE(Locale::Current().name);  // "@@:@@" and others read alike in both columns
         for (const Row& r : rows)
             EXPECT_EQ(FormatAnyText(r.value, r.format), german ? r.de : r.us) << r.format;
     }
